FindsAndClosesAnotherProgramsWindow can give a wrong verdict. When two runs share an X server, one run can ask the other's window to close, or mistake the other's own window for a listing error. A run that stops at a failed assertion also leaves its helper program behind with its window still open. In addition, the check that this program's own window stays out of the list can pass simply because that window is not up yet. The result should depend on this run's windows alone, the own-window check should be meaningful, and a failed run should leave no helper program behind.

The test starts a second program that shows a window, opens a window of its own, and then checks which of the two the desktop code lists and closes. The pid goes into `title`, and the comment next to it says that this keeps separate runs on one server from matching each other's window. That is true for `WaitForTitle`, which gets the full title. It is not true for the later steps, which use fixed strings.

The first fixed string is the text given to `CloseWindowContaining`, "予定表 - test". That function takes the first window whose title contains the text, and titles are listed oldest first. Suppose run 4000 still has its window up while run 4100 is executing. The list holds "予定表 - test 4000.txt" and then "予定表 - test 4100.txt", so the present call picks the window of run 4000. It returns true, so `EXPECT_TRUE` passes, but the program of run 4100 is never asked to close. It then exits with 3 and the final check fails, although the code under test did what it promises.

The second fixed string is "予定表 - own window". Own windows are left out per program, so run 4100 does see the own window of run 4000, because for run 4100 it belongs to another program. `EXPECT_NE(t, "予定表 - own window")` then fails, and `RequestClose` with that title finds a window and returns true where false is expected. Both failures come from the neighbour and say nothing about this run.

I want one string that identifies this run and build both titles from it: `part` is "予定表 - test ", the pid and a dot. For pid 4100 the titles become "予定表 - test 4100.txt" and "予定表 - test 4100.own", and the closing call searches for "予定表 - test 4100.". The window of run 4000 does not contain that text, so it is passed over. The call still covers the reminder's rule, because `part` is shorter than the full title.

The dot matters. With the pid alone, run 123 would search for "予定表 - test 123", which also occurs in "予定表 - test 1234.txt". With the dot the text is "予定表 - test 123.", and the longer pid no longer matches. Passing the whole title would separate the runs as well, but then the test would no longer show that a part of the title is enough.

Putting `part` into the own window's title as well makes the test stricter. Today that title does not contain the searched text, so the closing rule could never choose it, even if own windows were listed by mistake. With the shared part, and with the own window opened first, a listing that wrongly included it would offer it before the other program's window. The other program would then get no request, and its exit code would expose the mistake.

That only works if the own window is really managed by the time the list is read. At present it is opened after the other program has been started, and nothing waits for it. The only wait is for the other program's title, so the loop with `EXPECT_NE` may run while the window manager has not yet handled the own window. In that case the check passes without having tested anything.

So I open the own window first, wait until the server reports it as `IsViewable`, and only then start the other program. A window manager normally handles map requests in order, so once the later window is listed, the earlier one has been handled too. I considered reading the window manager's client list from the root window instead. That would tie the test to one particular way of finding windows, which is the business of the code under test. The map state is plain Xlib and is enough given the order. The wait has to be bounded, so that a window that never becomes viewable gives a failed assertion and not a hang.

The remaining problem is cleanup. `other` is a local variable, and the only place that reaps the process is the last line of the test. If `ASSERT_TRUE(WaitForTitle(*windows, title))` fails, the function returns, and the other program keeps running until its ten seconds are over. Its window stays up for that time, and that is just the leftover window that can mislead the next run.

I keep the pid in the fixture as `other_`, so that `TearDown` can kill and reap the process whichever assertion ended the test. A guard object inside the test would also do, but `TearDown` already releases the display connection, so this belongs beside it. After a normal finish the pid must not be used again, because the system may hand the number to an unrelated process. `std::exchange(other_, 0)` passes the pid to `WaitExit` and clears the member in the same step, which needs the `<utility>` header.

A failed fork deserves its own check. `StartOtherProgram` probably returns the result of fork directly, so a failure would give -1, and today this shows up only as a window title that never appears. Asserting that `other_` is greater than 0 names the real cause at once. `TearDown` needs the same comparison, because `kill` with -1 addresses every process that the user may signal.

The checks themselves keep their meaning: the own window is not listed, `RequestClose` returns false for it and for an unknown title, the partial text triggers a close request, and the other program exits with 0. The interface under test already promises each of these, so the stricter setup should pass with the present implementation. What still has to be checked on a real display is that the window manager in use makes a new window viewable straight away, since the new wait relies on that.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/desktop_windows.h"
 
@@ -111,6 +112,12 @@
     ASSERT_NE(own_, nullptr);
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion has not reaped the other program. It is ended here,
+    // so its window does not stay on the server for the next run to find.
+    if (other_ > 0) {
+      kill(other_, SIGKILL);
+      waitpid(other_, nullptr, 0);
+    }
     if (own_ != nullptr) XCloseDisplay(own_);
   }
 
@@ -126,33 +133,57 @@
     return false;
   }
 
+  // Waits until the window manager has mapped a window of this program, with 500 tries at 10 ms,
+  // about five seconds. False when the window never becomes viewable.
+  bool WaitUntilViewable(Window w) {
+    for (int i = 0; i < 500; ++i) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(own_, w, &attributes) != 0 &&
+          attributes.map_state == IsViewable) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   Display* own_ = nullptr;
+  // The other program while it still has to be reaped; 0 when there is none.
+  pid_t other_ = 0;
 };
 
 TEST_F(X11DesktopWindowsTest, FindsAndClosesAnotherProgramsWindow) {
-  const std::string title =
-      "予定表 - test " + std::to_string(getpid()) + ".txt";
-  // The test's pid in the title keeps separate runs on one server from matching each other's
-  // window.
-  pid_t other = StartOtherProgram(title);
-  // This program's own window with a similar title is never a candidate.
-  OpenWindow(own_, "予定表 - own window");
+  // The test's pid in both titles keeps separate runs on one server from matching each other's
+  // windows. The dot ends the pid, so the text for pid 123 does not match a window of pid 1234.
+  const std::string part =
+      "予定表 - test " + std::to_string(getpid()) + ".";
+  const std::string title = part + "txt";
+  const std::string own_title = part + "own";
+
+  // This program's own window is never a candidate, although its title contains the same part and
+  // it is the older one. It is up before the other program starts, so the window manager knows it
+  // by the time the other window is listed.
+  const Window own_window = OpenWindow(own_, own_title);
+  ASSERT_TRUE(WaitUntilViewable(own_window));
+
+  other_ = StartOtherProgram(title);
+  ASSERT_GT(other_, 0) << "the other program could not be started";
 
   auto windows = CreateDesktopWindows();
   ASSERT_TRUE(WaitForTitle(*windows, title));
   for (const std::string& t : windows->ListWindowTitles()) {
-    EXPECT_NE(t, "予定表 - own window");
+    EXPECT_NE(t, own_title);
   }
   // RequestClose needs the exact title of a listed window; this program's own window and an
   // unknown title both return false.
-  EXPECT_FALSE(windows->RequestClose("予定表 - own window"));
+  EXPECT_FALSE(windows->RequestClose(own_title));
   EXPECT_FALSE(windows->RequestClose("no such window"));
 
   // The reminder's rule: part of the title finds the whole one.
-  EXPECT_TRUE(CloseWindowContaining(*windows, "予定表 - test"));
+  EXPECT_TRUE(CloseWindowContaining(*windows, part));
   // Exit code 0 proves the child received the delete request; 3 would mean it waited ten seconds
-  // in vain.
-  EXPECT_EQ(WaitExit(other), 0);
+  // in vain. WaitExit reaps the child, so TearDown must not signal that pid again.
+  EXPECT_EQ(WaitExit(std::exchange(other_, 0)), 0);
 }
 
 TEST_F(X11DesktopWindowsTest, WallpaperBecomesTheRootBackground) {
